When a save of student attendance finishes after the user has already moved to another class, section or day, the panel treats the register now chosen as the one that was saved. It gets the recorded badge or is fetched again, which can discard marks just entered. A finished save should affect the shown register only if it is still the saved one. The success message and the day-changed notification should stay as they are.

In _save(), the date is taken before the wait so that the success text names the day that was sent. The steps after the success toast do not take the same care. Under the reloadAfterSave policy they call fetch(), and otherwise they call setAlreadyMarked(true) on _register and redraw through _showCounts(). Both act on whatever the panel holds when the answer arrives, although the user may have turned to another day or group while the request was under way.

Suppose the user saves 2025-03-05 and picks 2025-03-06 before the answer comes, and that second day has loaded with no stored attendance. Without reloadAfterSave, the present lines flag the register of 2025-03-06 as marked, so it looks recorded although nothing was sent for it. With reloadAfterSave, fetch() asks for 2025-03-06 again, and that load probably replaces marks the user has just set there. With the new lines, the saved selection and the current one differ, so neither step runs and the register of 2025-03-06 keeps its state. If the user stays on 2025-03-05, the two are equal and the same steps run as today.

I take the value of _selectionKey() next to the date, before the wait, and compare it with a fresh value after a successful answer. Comparing the date alone would be simpler, but it would miss a change of class or section on the same day, which is the same mistake. The key should cover class, section and date, since the loading code probably uses it to tell selections apart, so it is a better fit than three separate comparisons. Blocking the filter during a save would also avoid the mix-up, but it would stop the user from moving on while a slow request runs, and the existing comment about the date shows that moving on is expected.

The comparison guards only the steps that touch the shown register. The success toast stays outside it, because its text is built from request.marks and the saved date and is right wherever the user is. dayChanged() also stays outside, because the stored attendance has changed even if the panel now shows something else, and a listener may depend on that. If the user leaves and comes back to the saved selection before the answer, the keys are equal again, and flagging or fetching that day is correct.

A test should hold the save answer back, change the selection and load the other register, and then release the answer. Without reloadAfterSave, it should check that the badge of the new register still reads as not saved. With reloadAfterSave, it should check that no further request goes out and that a mark set on the new register survives. Both cases are worth running once with a changed date and once with a changed section. A control case with an unchanged selection should still see the badge turn or the day fetched again, and dayChanged() should be emitted in all of them.

@@ -661,9 +661,11 @@
     // Set before the wait, so that a second call during the request ends at the check above.
     _saving = true;
     _showSaveState();
-    // Fixed before the wait, because the user may turn to another day meanwhile and the success
-    // text has to name the day that was sent.
+    // Both are fixed before the wait, because the user may turn to another day or group meanwhile.
+    // The success text has to name the day that was sent, and the key tells afterwards whether the
+    // panel still shows the selection that was saved.
     const QString date = _date.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString savedKey = _selectionKey();
     const AttendanceRegister::SaveRequest request = _register.saveRequest(_classId, _sectionId, date);
     StoreResult result;
     if (_register.policy().wholeNumberGroupIds) {
@@ -683,14 +685,20 @@
         if (const QString leftOut = AttendanceRegister::leftOutNote(request.leftOut); !leftOut.isEmpty())
             text += u' ' + leftOut;
         AppToast::show(this, text, AppToast::Kind::Success);
-        // Either the day is requested again through fetch(), or the loaded register is flagged as
-        // marked and the badge redrawn without another request.
-        if (_register.policy().reloadAfterSave) {
-            fetch();
-        } else {
-            _register.setAlreadyMarked(true);
-            _showCounts();
+        // Another class, section or day may be chosen by now. Its register was not part of this
+        // save, so it is neither flagged as marked nor requested again, which could discard marks
+        // the user has just set there.
+        if (_selectionKey() == savedKey) {
+            // Either the day is requested again through fetch(), or the loaded register is flagged
+            // as marked and the badge redrawn without another request.
+            if (_register.policy().reloadAfterSave) {
+                fetch();
+            } else {
+                _register.setAlreadyMarked(true);
+                _showCounts();
+            }
         }
+        // Sent in either case, since the stored attendance has changed whatever the panel shows.
         Q_EMIT dayChanged();
     } else {
         AppToast::show(this, result.message.isEmpty() ? AttendanceRegister::failureText() : result.message,
